Drawing an ellipse repeats the same trigonometry for each corner on every call, although the corner angles never change. Figures draw ellipses for eyes and flashes while they animate, so make FillEllipse cheaper per call while its corners stay where they are.

FillEllipse walks `i` from 0 to EllipseSegments, works out an angle from `i`, and calls std::cos and std::sin for that corner. The angle depends only on `i` and the constant EllipseSegments, never on `bounds` or `colour`, so each ellipse recomputes the same list of cosines and sines. The `points` vector also starts empty with no reserved capacity, so it reallocates several times as it grows to a size known in advance. SkeletonFigure draws an eye through this function and PictureFigure draws its flash with it, so this is probably per-frame work for each figure on screen.

The part that does not change is a unit circle, and `bounds` only stretches and moves it. I compute that circle once, in a function-local static behind unitCircle(), and leave two multiplications and two additions per corner, plus the halving of the width and height. Keeping finished polygons per `bounds` would serve less well, because the boxes move with the pose and would rarely repeat. A constexpr table is not portable here, since std::cos and std::sin are not constexpr in the C++ version this file is written in. The static is filled on the first call and its initialization is thread-safe, so it needs no setup elsewhere. Reserving EllipseSegments entries leaves one allocation for `points`.

Take bounds from (0, 0) to (20, 10), so `cx` is 10 and `cy` is 5. At `i` = 0 the present code computes cos(0) = 1 and sin(0) = 0 and pushes (20, 5). The new code reads (1, 0) from the table and pushes the same (20, 5). A quarter of the way round, both give about (10, 10). The angle expression, the order of the corners and the stretching arithmetic all stay the same, so the polygon handed to FillPolygon should match the present one.

Empty bounds still produce a full set of coinciding corners, as they do now, and FillPolygon still receives them with the same `colour`. A test should draw two ellipses of different sizes and positions one after the other and check the corners of both, which would show whether anything from the first `bounds` leaks into the shared circle.

@@ -46,6 +46,21 @@
 Platform::Rgba bytes(const Colour& c)
 {
     return {c.Byte(c.r), c.Byte(c.g), c.Byte(c.b), c.Byte(c.a)};
+}
+
+// The corners of a circle of radius 1 about the origin, counter-clockwise from the right. Every ellipse is
+// this circle stretched and moved, so the sines and cosines are worked out only once.
+const std::array<Engine::Vector2, EllipseSegments>& unitCircle()
+{
+    static const auto corners = [] {
+        std::array<Engine::Vector2, EllipseSegments> circle;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / EllipseSegments;
+            circle[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return circle;
+    }();
+    return corners;
 }
 
 // Where the ray from the centre of `area` at `angle` (clockwise from straight up) leaves it.
@@ -148,9 +163,9 @@
     std::vector<Engine::Vector2> points;
     const float cx = (bounds.xMin + bounds.xMax) / 2;
     const float cy = (bounds.yMin + bounds.yMax) / 2;
-    for (int i = 0; i < EllipseSegments; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / EllipseSegments;
-        points.push_back({cx + bounds.Width() / 2 * std::cos(angle), cy + bounds.Height() / 2 * std::sin(angle)});
+    points.reserve(EllipseSegments);
+    for (const Engine::Vector2& corner : unitCircle()) {
+        points.push_back({cx + bounds.Width() / 2 * corner.x, cy + bounds.Height() / 2 * corner.y});
     }
     FillPolygon(points, colour);
 }
